Each call that renames clients or tunnel-daemon hosts in the route lines handles one old and one new name. Renaming several takes several passes over the configuration files, and two clients cannot exchange names: after the first call, both carry the same name.

Let the existing rename calls also accept several names separated by blanks, matched by position and applied to a line together, so that a swap works. A single name must give what it gives today. If the old and new names do not match in number, log an error and leave the files alone. This includes a new name containing a blank, which is written as it stands today.

I start from what one rename call can do today. renameClient takes one oldName and one newName, and renameHost takes one pattern and one newHost. Both methods reach the files through renameInFiles, and each file is written to a side file and then swapped in. Three files are named in kFiles, so renaming five clients means five passes over those files.

The cost of the extra passes is the smaller problem. The larger one is that sequential renames cannot express an exchange. Take the route line "A C proxy=B" and suppose that A and B are to swap names. The first call, A to B, gives "B C proxy=B". The second call, B to A, then turns both places into A and gives "A C proxy=A". After the first call, nothing in the line says which B used to be A, so the caller has to go through a temporary third name.

The public signatures are declared in a header that other code depends on, and they take plain C strings. I therefore want the list to fit into the strings that already exist. That leaves the question of the separator, which has to be something that cannot be part of a valid name.

A comma is the obvious candidate, but a client name containing a comma is accepted today and could be matched in a route, so splitting there could break a working call. A blank is safer. Route lines are cut into tokens by getToken and joined again with single spaces, so a client name with a blank inside it probably never equals a token. An old client name such as "A B" therefore renames nothing at present, and giving it a meaning takes nothing away from a caller.

Using blanks also lets me split the lists with the same getToken loop that splits the lines. I move that loop out of renameClient into tokensOf and call it for both purposes. A name taken from a list then follows the same rules as a name in a route. An empty token ends the loop, so repeated blanks between names cannot produce empty entries, provided that getToken skips them as it presumably does in route lines.

pairNames matches the two lists by position and fails when the old list is empty or the lengths differ. I prefer refusing the whole call to applying the pairs that happen to fit, because a missing name in the middle would shift all later pairs and silently give clients the wrong names. The refusal is an error line that quotes both arguments, and it comes before the "Changing" message and before body runs, so no file is touched.

This check changes one present result. With old name "A" and new name "X Y", the current code assigns "X Y" to the token, and "A C" becomes "X Y C". Read back, that is a route between X and Y, with C pushed into the options. Under the new lines the lists have one and two entries, so the call is refused. Blanks around a single name are also dropped instead of being treated as part of it.

For clients, the important point is that each token is looked up once against the whole set of pairs. newNameOf returns the new name of the first pair whose old name matches without regard to case, or a null pointer. The result is never looked up again, so "A C proxy=B" with "A B" and "B A" becomes "B C proxy=A". The first two tokens and the name behind "proxy=" go through the same lookup, and the lower-case requirement on that prefix stays.

Hosts need more care, because renameHost searches the line as text and replaces only the first match. Applying the pairs one after another would bring the swap problem back. Instead I find the first match of every pair in the lowered copy of the unmodified line and collect the positions in a std::map. The output is then built from left to right out of the original line. The line "A C ywfwd=gw1:500 ywfwd=gw2:501" with "gw1 gw2" and "gw2 gw1" gives "A C ywfwd=gw2:500 ywfwd=gw1:501". Today the same arguments produce the pattern "ywfwd=gw1 gw2:", which that line does not contain, so it comes back unchanged.

I considered replacing every occurrence of a host while I am there, but that would change what a call with a single host does, and nothing in this need asks for it. Each pair therefore keeps the rule of one replacement per line. A line that names two different listed hosts still gets both of them changed, just as two separate calls would do for unrelated names.

Two edge cases remain in the lists. If an old name appears twice, the first pair wins: newNameOf stops at the first hit, and emplace keeps the entry already stored for a position. If a match begins inside a part that has just been replaced, which takes a host name that itself contains "ywfwd=", it is skipped, because otherwise the length computed for the text between two matches would wrap around.

renameInFiles is the right place for the pairing, since both methods pass through it with their raw arguments. The test for null and empty names stays ahead of it and remains silent, and the message about a missing directory also keeps its place before it. The body now receives the finished pairs, so neither method builds anything from a raw name pointer. The comment that explains why the null check matters has to say this now, because tokensOf is what would read the pointer.

For callers with one name, the pairs have a single entry and the results match the present ones. I know that existing callers pass names such as "ClientA" or "gw1", along with an empty and a null name, and none of these contains a blank. The new host keeps its spelling, so "Gw2" is still written as "ywfwd=Gw2:", while only the text searched for is lowered. A route is still reported through counted once, however many pairs touch it.

Tests should pin down the client swap, including a proxy, and the host swap on a line with two "ywfwd=" parameters. They should also check that two old names against one new name log the error and leave the file's content as it was, and that "A" with "X Y" is refused in the same way. A repeated old name is worth one case, so that the rule of the first pair is fixed. A list in different letter case from the file would confirm that matching still ignores case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // in memory, written to a side file and then swapped in, so a failure before the swap leaves the
 // original in place. Trouble with one file is logged and the next is still tried; the callers get
 // no result back.
+// The old and the new name may each be a list separated by blanks, which no name in a route can
+// contain. The lists are paired by position and all pairs are applied to a line at once, so the
+// result of one pair is never renamed by another and two names can be exchanged in one call.
 const char* const kFiles[] = {"FwConfig.txt", "FwConfigInstall.txt", "FwConfigLocal.txt"};
 
 // Strips all trailing white space, so a heading followed by blanks or a carriage return still
@@ -39,31 +43,68 @@
     return line.substr(0, n);
 }
 
-// A route line with the client renamed as local, remote or proxy client; false for a line
-// without two names, which stays as it is.
-bool renameClient(const std::string& line, const char* oldName, const char* newName, std::string& out)
+// One replacement: the text looked for and the text put in its place.
+struct NamePair {
+    std::string from;
+    std::string to;
+};
+
+// The tokens of a route line or of a list of names.
+std::vector<std::string> tokensOf(const char* text)
+{
+    std::vector<std::string> tokens;
+    for (;;) {
+        std::string token = getToken(text);
+        if (token.empty())
+            return tokens;
+        tokens.push_back(token);
+    }
+}
+
+// Pairs the old names with the new ones by position; false when there is no old name or the
+// lists differ in length.
+bool pairNames(const char* oldNames, const char* newNames, std::vector<NamePair>& pairs)
+{
+    const std::vector<std::string> from = tokensOf(oldNames);
+    const std::vector<std::string> to = tokensOf(newNames);
+    if (from.empty() || from.size() != to.size())
+        return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        pairs.push_back(NamePair{from[i], to[i]});
+    return true;
+}
+
+// The new name of the first pair whose old name is `name`, compared without regard to case; null
+// when the name is to stay.
+const std::string* newNameOf(const char* name, const std::vector<NamePair>& pairs)
+{
+    for (const NamePair& pair : pairs)
+        if (strcasecmp(name, pair.from.c_str()) == 0)
+            return &pair.to;
+    return nullptr;
+}
+
+// A route line with the clients of `pairs` renamed as local, remote or proxy client; false for a
+// line without two names, which stays as it is.
+bool renameClient(const std::string& line, const std::vector<NamePair>& pairs, std::string& out)
 {
     // The tokens are joined again by single spaces, so the original spacing is lost whenever true
     // is returned, even if no name matched. With "A" renamed to "B", the line "a C proxy=A"
-    // becomes "B C proxy=B".
-    const char* cursor = line.c_str();
-    std::vector<std::string> tokens;
-    for (;;) {
-        std::string token = getToken(cursor);
-        if (token.empty())
-            break;
-        tokens.push_back(token);
-    }
+    // becomes "B C proxy=B"; with "A" and "B" exchanged, "A C proxy=B" becomes "B C proxy=A".
+    std::vector<std::string> tokens = tokensOf(line.c_str());
     if (tokens.size() < 2)
         return false;
     for (size_t i = 0; i < 2; ++i)
-        if (strcasecmp(tokens[i].c_str(), oldName) == 0)
-            tokens[i] = newName;
+        if (const std::string* newName = newNameOf(tokens[i].c_str(), pairs))
+            tokens[i] = *newName;
     // The prefix must be in lower case, while the name after it is compared without regard to
     // case; 6 is the length of "proxy=".
-    for (size_t i = 2; i < tokens.size(); ++i)
-        if (tokens[i].compare(0, 6, "proxy=") == 0 && strcasecmp(tokens[i].c_str() + 6, oldName) == 0)
-            tokens[i] = std::string("proxy=") + newName;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (tokens[i].compare(0, 6, "proxy=") != 0)
+            continue;
+        if (const std::string* newName = newNameOf(tokens[i].c_str() + 6, pairs))
+            tokens[i] = "proxy=" + *newName;
+    }
     out.clear();
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i != 0)
@@ -73,15 +114,34 @@
     return true;
 }
 
-std::string renameHost(const std::string& line, const std::string& pattern, const char* newHost)
-{
-    // The position is found in the lowered copy but cuts the original, so both must have the same
-    // length. Only the first match is replaced. The colon ending the pattern keeps host "alpha"
-    // from matching "ywfwd=alpha2:"; renamed to "beta", "ywfwd=Alpha:500" gives "ywfwd=beta:500".
-    const size_t at = tolower(line.c_str()).find(pattern);
-    if (at == std::string::npos)
-        return line;
-    return line.substr(0, at) + "ywfwd=" + newHost + ":" + line.substr(at + pattern.size());
+// The line with the first match of each parameter replaced. A parameter is a whole "ywfwd=host:",
+// the text looked for in lower case.
+std::string renameHosts(const std::string& line, const std::vector<NamePair>& parameters)
+{
+    // The positions are found in the lowered copy but cut the original, so both must have the same
+    // length. The colon ending a parameter keeps host "alpha" from matching "ywfwd=alpha2:";
+    // renamed to "beta", "ywfwd=Alpha:500" gives "ywfwd=beta:500".
+    const std::string lowered = tolower(line.c_str());
+    // All matches are looked up before anything is replaced, so a new host is never taken for an
+    // old one. At one position the first parameter of the list is kept.
+    std::map<size_t, const NamePair*> matches;
+    for (const NamePair& parameter : parameters) {
+        const size_t at = lowered.find(parameter.from);
+        if (at != std::string::npos)
+            matches.emplace(at, &parameter);
+    }
+    std::string out;
+    size_t copied = 0;
+    for (const auto& match : matches) {
+        // A match that begins inside a replaced part is left out.
+        if (match.first < copied)
+            continue;
+        out.append(line, copied, match.first - copied);
+        out += match.second->to;
+        copied = match.first + match.second->from.size();
+    }
+    out.append(line, copied, std::string::npos);
+    return out;
 }
 
 // Rewrites each file of `dir` through its own ".tmp" file; `route` turns a line of the
@@ -179,16 +239,22 @@
         ywfw_log_msg(0, 0, 1, fn, "%s(): %s", fn, lock.failure.c_str());
         return;
     }
-    // A null or empty name ends the call without a log line. The bodies rely on this check, since
-    // they build strings from the names.
+    // A null or empty name ends the call without a log line. pairNames relies on this check, since
+    // it reads both texts.
     if (empty(oldName) || empty(newName))
         return;
     if (dir.empty()) {
         ywfw_log_msg(0, 0, 1, fn, "%s(): Firewall configuration directory is not set", fn);
         return;
     }
+    // Lists that do not match are refused as a whole: one missing name would shift the later pairs.
+    std::vector<NamePair> pairs;
+    if (!pairNames(oldName, newName, pairs)) {
+        ywfw_log_msg(0, 0, 1, fn, "%s(): Couldn't pair the names \"%s\" with \"%s\"", fn, oldName, newName);
+        return;
+    }
     ywfw_log_msg(0, 0, 0, fn, "%s(): Changing \"%s\" to \"%s\" in local FW Config Files ...", fn, oldName, newName);
-    body();
+    body(pairs);
 }
 
 } // namespace
@@ -198,10 +264,10 @@
     const char* fn = "YwFwClient::changeClientNameInFiles";
     // A null directory becomes an empty one, which renameInFiles logs as not set.
     const std::string dir = configDir != nullptr ? configDir : "";
-    renameInFiles(fn, oldName, newName, dir, [&] {
+    renameInFiles(fn, oldName, newName, dir, [&](const std::vector<NamePair>& pairs) {
         rewriteFiles(fn, dir, true, [&](const std::string& line, bool* counted) {
             std::string out;
-            if (counted == nullptr || !renameClient(line, oldName, newName, out))
+            if (counted == nullptr || !renameClient(line, pairs, out))
                 return line;
             *counted = true;
             return out;
@@ -223,12 +289,14 @@
 {
     const char* fn = "YwFwClient::changeHostNameInFiles";
     const std::string dir = getConfigDir();
-    renameInFiles(fn, oldHost, newHost, dir, [&] {
-        // Built inside the body, after null names were turned away, because adding a null oldHost
-        // to a string would be undefined. It is lowered because renameHost searches a lowered
-        // line.
-        const std::string pattern = tolower((std::string("ywfwd=") + oldHost + ":").c_str());
+    renameInFiles(fn, oldHost, newHost, dir, [&](const std::vector<NamePair>& hosts) {
+        // Only the text looked for is lowered, because renameHosts searches a lowered line; the
+        // new host is written as it was given.
+        std::vector<NamePair> parameters;
+        for (const NamePair& host : hosts)
+            parameters.push_back(
+                NamePair{tolower(("ywfwd=" + host.from + ":").c_str()), "ywfwd=" + host.to + ":"});
         rewriteFiles(fn, dir, false,
-                     [&](const std::string& line, bool*) { return renameHost(line, pattern, newHost); });
+                     [&](const std::string& line, bool*) { return renameHosts(line, parameters); });
     });
 }
